The studio server's tests check the access rules on only a few API calls. The token refusal is tried on `/api/examples` and `/api/render`, the foreign Host refusal on `/` and `/api/examples`, and the body limit on `/api/render` alone. A call that escaped one of these rules would go unnoticed.

Please hold all five API calls to the token and Host rules, and the page's files to the Host rule. Hold the three POST calls to the JSON type rule and the body limit, and check that their 400 errors arrive unchanged. Also check that a render request of exactly the limit is still answered.

The server promises rules that apply across the board: each request names a local Host, each API call carries the token, and each POST has a body of type application/json. The API has five calls, `/api/examples` and `/api/types` by GET, and `/api/data`, `/api/render` and `/api/test` by POST. The tests apply each rule to a sample of these calls, and the sample differs from rule to rule.

The token test sends one GET to `/api/examples` and one POST to `/api/render` for each bad header. The Host test uses `/` and `/api/examples`, so no POST ever arrives under a foreign name. The limit test posts only to `/api/render`. The test for posts that are not JSON is the exception, because it already goes through all three POST paths, although it spells them out in its own inner loop.

This matters most for `/api/test`, because that call fires an action. If its route missed the token check, the present token test would still pass, since it never asks for that path. The same holds for `/api/types` and `/api/data`. I do not claim that the server has such a hole. The point is that the tests could not tell me if it had one.

I could add the missing paths to each test by hand, but that leaves several lists that can drift apart again. Instead I name the calls once, in `kGetPaths` and `kPostRoutes`, and let the tests go through them. A new call then needs one entry, and the rules that use the lists apply to it at once.

An entry of `kPostRoutes` also holds a pointer to the `Api` member that answers the path. This lets a test compare the HTTP answer with a direct call for any route without a switch on the path. `Data`, `Render` and `Test` share one signature, a const member that takes the body and returns a `Response`, so the pointer type is simple. A parameterised gtest suite is the other obvious route, but the fixture is used by many plain `TEST_F` cases, and a loop with `SCOPED_TRACE` names the failing call just as well.

Two small functions carry the comparisons. `ExpectAnswer` checks that there is an answer, then its status and its JSON body. It parses with exceptions off, so an answer that is not JSON fails the comparison instead of throwing out of the loop. `ExpectApiAnswer` adds the `application/json` content type and takes the expected status and body from a `Response`. The server probably sends all of the `Api`'s answers through one function, so I expect the content type on errors as well as on successes.

The fixture gets `ExpectEveryCallForbidden`, which sends one request to each of the five calls with given headers and expects 403 with a given refusal. The token test and the Host test both need exactly that. Its optional `query` argument lets the case with the token in the address use it too. That case now also checks the refusal's text, where the present lines check only the status of `/api/examples`. The request has no token header, so the refusal should be the one that an empty header set gets.

Take the header `X-Studio-Token` with `token_ + "0"`. Under the present lines it produces two requests, and both must give 403. Under the new lines it produces five, and the POSTs to `/api/data` and `/api/test` and the GET of `/api/types` must give 403 with the same body. The body sent is `kRenderRequest`, which is valid JSON with the right content type, so the token is the only thing wrong with the request.

For the Host rule I send all five calls and each of the page's files under each foreign name. `GetAssets` includes the HTML at `/`, so the present check of `/` is kept and the style sheet and the script join it. On the positive side, `localhost:` with the right port now has to work for the POST calls as well. There I send `{}` and compare with the `Api`'s own answer, which shows that the request got through to the `Api`.

The choice of `{}` is deliberate. The `Api` documents 400 for a body that is not JSON or lacks a field, so `{}` reaches the call and stops there. With `/api/test` this means that no action is made or fired. The same body serves the media type check, where `Application/JSON; charset=utf-8` and a form without the space must lead to the `Api`'s answer on each POST route, and not to the refusal for a wrong type.

The error test gets the same treatment. At present, of the 400 errors, only the one for the broken text `{"event": ` sent to `/api/render` is compared with the direct call. Under the new lines that text and `{}` go to all three routes. Each direct answer must have status 400, and each HTTP answer must equal it in status and body. The template error with status 422 stays a case of rendering alone, because the other calls have no such template to reject.

The body limit needs both sides. A body of `limits::kRequestBytes + 1` spaces, which is 20971521 bytes, must give 413 on each POST route and not only on `/api/render`. A body of exactly 20971520 bytes is not larger than the limit, which is how the message words it, yet nothing tests that today. If the server compared with greater-or-equal, the present test would still pass. The new case pads a valid render request with trailing spaces up to the limit and expects what `Render` returns for the same text.

That case parses about 20 MiB twice, once behind the server and once directly, which can be slow in an unoptimised build. I therefore give the client a read timeout of 60 seconds there, so that a slow machine does not look like a missing answer. I run it on one route only, because the limit is probably set once for the whole server and each further route would add two more large parses.

One thing stays out on purpose. The `Api` asks for plug-ins to be loaded before `Types` and `Test` are called, and this fixture loads none. So `/api/types` takes part in the refusals, which should stop before the `Api`, but I do not compare its successful answer. `Test` is called only with bodies that are refused as requests, which should not depend on any plug-in. I also add two more types to the 415 test, `text/json` and `application/json-patch+json`, since both look close to JSON and neither is `application/json`.

@@ -5,7 +5,9 @@
  * that thread. The tests check the token header, the JSON content type, the Host header, the body
  * limit, JSON answers to unknown paths, the served assets' headers, and answers while idle or
  * concurrent connections are open. Standalone tests cover the token's form, Stop before Serve, and
- * binding a taken port.
+ * binding a taken port. The API's calls are listed once, in kGetPaths and kPostRoutes, and the
+ * checks of the token, the Host header, the JSON content type and the body limit go through those
+ * lists.
  */
 #include "studio_server.hpp"
 
@@ -16,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -35,6 +38,39 @@
 // Same shape as the plain error bodies the Api returns.
 json Error(std::string const& kind, std::string const& message) {
   return {{"error", {{"kind", kind}, {"message", message}}}};
+}
+
+// The API's calls that take no body.
+constexpr std::array<char const*, 2> kGetPaths = {"/api/examples", "/api/types"};
+
+// A call that takes a body, with the function of the Api that answers it.
+struct PostRoute {
+  char const* path;
+  Response (Api::*answer)(std::string const& body) const;
+};
+
+constexpr std::array<PostRoute, 3> kPostRoutes = {{
+    {"/api/data", &Api::Data},
+    {"/api/render", &Api::Render},
+    {"/api/test", &Api::Test},
+}};
+
+// A body that is fine as JSON, so that a refusal must come from something else in the request.
+std::string const kRenderRequest = R"({"event": {"id": "golden"}, "template": "x"})";
+
+// Expects an answer with `status` and the JSON `body`. A body that is no JSON fails the comparison
+// instead of throwing.
+void ExpectAnswer(httplib::Result const& result, int status, json const& body) {
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status, status);
+  EXPECT_EQ(json::parse(result->body, nullptr, false), body);
+}
+
+// Expects what the Api answered when it was called directly, sent as JSON.
+void ExpectApiAnswer(httplib::Result const& result, Response const& expected) {
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->get_header_value("Content-Type"), "application/json");
+  ExpectAnswer(result, expected.status, expected.body);
 }
 
 // A studio server on a free port of 127.0.0.1, serving on a thread of its own.
@@ -61,9 +97,23 @@
 
   httplib::Headers WithToken() const { return {{"X-Studio-Token", token_}}; }
 
-  // Every API post goes through here, with the token and exactly "application/json".
+  // A post that keeps the rules: with the token and exactly "application/json".
   httplib::Result PostJson(std::string const& path, std::string const& body) {
     return client_.Post(path.c_str(), WithToken(), body, "application/json");
+  }
+
+  // Sends one request with `headers` to each call of the API and expects 403 with `refusal` from
+  // all of them. `query` is appended to each path.
+  void ExpectEveryCallForbidden(httplib::Headers const& headers, json const& refusal, std::string const& query = "") {
+    for (char const* path : kGetPaths) {
+      SCOPED_TRACE(std::string("GET ") + path);
+      ExpectAnswer(client_.Get((path + query).c_str(), headers), 403, refusal);
+    }
+    for (PostRoute const& route : kPostRoutes) {
+      SCOPED_TRACE(std::string("POST ") + route.path);
+      ExpectAnswer(client_.Post((route.path + query).c_str(), headers, kRenderRequest, "application/json"), 403,
+                   refusal);
+    }
   }
 
   Api api_;
@@ -122,15 +172,29 @@
                                     "Application/JSON; charset=utf-8");
   ASSERT_TRUE(charset);
   EXPECT_EQ(charset->status, 200);
+
+  // Nor do they on the other posts: "{}" gets as far as the Api, which says what it lacks.
+  for (PostRoute const& route : kPostRoutes) {
+    for (char const* type : {"Application/JSON; charset=utf-8", "application/json;charset=utf-8"}) {
+      SCOPED_TRACE(std::string(route.path) + " " + type);
+      ExpectApiAnswer(client_.Post(route.path, WithToken(), "{}", type), (api_.*route.answer)("{}"));
+    }
+  }
 }
 
 // The Api's status, 400 for malformed text and 422 for a template error, reaches the client
 // together with its body.
 TEST_F(StudioServer, PassesTheApisErrorsOn) {
-  auto const malformed = PostJson("/api/render", "{\"event\": ");
-  ASSERT_TRUE(malformed);
-  EXPECT_EQ(malformed->status, 400);
-  EXPECT_EQ(json::parse(malformed->body), api_.Render("{\"event\": ").body);
+  // Text that is no JSON, and JSON without the fields that every post needs. Neither names an
+  // action, so /api/test fires nothing.
+  for (PostRoute const& route : kPostRoutes) {
+    for (char const* body : {"{\"event\": ", "{}"}) {
+      SCOPED_TRACE(std::string(route.path) + " " + body);
+      Response const expected = (api_.*route.answer)(body);
+      EXPECT_EQ(expected.status, 400);
+      ExpectApiAnswer(PostJson(route.path, body), expected);
+    }
+  }
 
   std::string const syntax = R"({"event": {"id": "golden"}, "template": "{{#a}}"})";
   auto const error = PostJson("/api/render", syntax);
@@ -150,33 +214,23 @@
   for (httplib::Headers const& headers :
        {httplib::Headers{}, httplib::Headers{{"X-Studio-Token", wrong}},
         httplib::Headers{{"X-Studio-Token", token_ + "0"}}, httplib::Headers{{"X-Studio-Token", ""}}}) {
-    auto const get = client_.Get("/api/examples", headers);
-    ASSERT_TRUE(get);
-    EXPECT_EQ(get->status, 403);
-    EXPECT_EQ(json::parse(get->body), refusal);
-    auto const post =
-        client_.Post("/api/render", headers, R"({"event": {"id": "golden"}, "template": "x"})", "application/json");
-    ASSERT_TRUE(post);
-    EXPECT_EQ(post->status, 403);
-    EXPECT_EQ(json::parse(post->body), refusal);
+    SCOPED_TRACE(testing::PrintToString(headers));
+    ExpectEveryCallForbidden(headers, refusal);
   }
   // The token in the address is the page's, never the API's.
-  auto const query = client_.Get(("/api/examples?token=" + token_).c_str());
-  ASSERT_TRUE(query);
-  EXPECT_EQ(query->status, 403);
+  SCOPED_TRACE("the token in the address");
+  ExpectEveryCallForbidden(httplib::Headers{}, refusal, "?token=" + token_);
 }
 
 TEST_F(StudioServer, RefusesPostsThatAreNotJson) {
   json const refusal = Error("request", "the request's Content-Type must be application/json");
-  // "application/jsonx" checks that the media type is compared whole, not by prefix. All three
-  // POST paths give 415 even though the body is valid JSON.
-  for (char const* type :
-       {"application/x-www-form-urlencoded", "multipart/form-data; boundary=x", "text/plain", "application/jsonx"}) {
-    for (char const* path : {"/api/render", "/api/data", "/api/test"}) {
-      auto const result = client_.Post(path, WithToken(), R"({"event": {"id": "golden"}, "template": "x"})", type);
-      ASSERT_TRUE(result) << type;
-      EXPECT_EQ(result->status, 415) << type << " " << path;
-      EXPECT_EQ(json::parse(result->body), refusal) << type << " " << path;
+  // "application/jsonx" and "application/json-patch+json" check that the media type is compared
+  // whole, not by prefix. Every POST path gives 415 even though the body is valid JSON.
+  for (char const* type : {"application/x-www-form-urlencoded", "multipart/form-data; boundary=x", "text/plain",
+                           "text/json", "application/jsonx", "application/json-patch+json"}) {
+    for (PostRoute const& route : kPostRoutes) {
+      SCOPED_TRACE(std::string(type) + " " + route.path);
+      ExpectAnswer(client_.Post(route.path, WithToken(), kRenderRequest, type), 415, refusal);
     }
   }
 }
@@ -188,13 +242,15 @@
   for (std::string const& host :
        {std::string("attacker.invalid:") + port, std::string("attacker.invalid"), std::string("127.0.0.1"),
         std::string("127.0.0.1:1"), std::string("localhost.attacker.invalid:") + port, std::string("")}) {
-    for (char const* path : {"/", "/api/examples"}) {
-      httplib::Headers headers = WithToken();
-      headers.emplace("Host", host);
-      auto const result = client_.Get(path, headers);
-      ASSERT_TRUE(result) << host;
-      EXPECT_EQ(result->status, 403) << host << " " << path;
-      EXPECT_EQ(json::parse(result->body), refusal) << host << " " << path;
+    SCOPED_TRACE("Host: " + host);
+    httplib::Headers headers = WithToken();
+    headers.emplace("Host", host);
+    ExpectEveryCallForbidden(headers, refusal);
+    // The page's files, "/" among them, are refused in the same way.
+    for (Asset const& asset : GetAssets()) {
+      std::string const path(asset.path);
+      SCOPED_TRACE("GET " + path);
+      ExpectAnswer(client_.Get(path.c_str(), headers), 403, refusal);
     }
   }
   httplib::Headers local = WithToken();
@@ -202,16 +258,32 @@
   auto const result = client_.Get("/api/examples", local);
   ASSERT_TRUE(result);
   EXPECT_EQ(result->status, 200);
+  // The Api's own complaint about "{}" shows that a post under this name got through to it.
+  for (PostRoute const& route : kPostRoutes) {
+    SCOPED_TRACE(route.path);
+    ExpectApiAnswer(client_.Post(route.path, local, "{}", "application/json"), (api_.*route.answer)("{}"));
+  }
 }
 
 TEST_F(StudioServer, RefusesABodyPastTheLimit) {
   // 20 MiB is 20 << 20 = 20971520 bytes; one more byte draws 413 before anything is parsed.
   std::string const body(limits::kRequestBytes + 1, ' ');
-  auto const result = PostJson("/api/render", body);
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->status, 413);
-  EXPECT_EQ(json::parse(result->body),
-            Error("request", "the request body is larger than 20 MiB (20971520 bytes), the limit of a request"));
+  json const refusal =
+      Error("request", "the request body is larger than 20 MiB (20971520 bytes), the limit of a request");
+  for (PostRoute const& route : kPostRoutes) {
+    SCOPED_TRACE(route.path);
+    ExpectAnswer(PostJson(route.path, body), 413, refusal);
+  }
+}
+
+// The limit is the largest size allowed, not the first one refused. Spaces after the JSON value
+// fill the body up without changing what it asks for.
+TEST_F(StudioServer, AnswersABodyOfExactlyTheLimit) {
+  std::string body = kRenderRequest;
+  body.resize(limits::kRequestBytes, ' ');
+  // Parsing 20 MiB can take a while in an unoptimised build.
+  client_.set_read_timeout(60, 0);
+  ExpectApiAnswer(PostJson("/api/render", body), api_.Render(body));
 }
 
 TEST_F(StudioServer, AnswersUnknownPathsWithJson) {
